The values of --text, --find and --replace-with reach the operation exactly as typed, so \n or \t in them stays a backslash and a letter. Adding a tab or searching for a line break then depends on the shell's own quoting, which is awkward in scripts. Please add a batch option, --escapes, that makes \n, \r, \t and \\ in these texts mean a line feed, a carriage return, a tab and a backslash. It should also work with standard input, and be refused for operations without texts. Any other backslash should be a usage error. Without --escapes, texts stay as they are. Describe it in --help.

At the end of ChooseOperation, the three texts go from parser.value straight into row->make. Nothing between the two interprets a backslash. With --text 'a\tb' the operation receives four characters: a, a backslash, t and b. To get a real tab, the user has to make the shell produce one, and how to do that differs from shell to shell. In a program that adds text to lines, tabs and line breaks are ordinary things to want.

Reading escapes all the time would be the shorter solution, but it would change what existing command lines mean. A search for C:\new is legitimate today and finds exactly that text. If escapes were always read, the same value would become C:, a line feed and ew, and the run would quietly look for something else. So the behaviour has to be opt-in, and a plain flag that takes no value is enough. One flag covers all three texts, because a separate switch per text would triple the options for little gain.

The conversion belongs in ChooseOperation and not in the operations themselves. An Operation holds the final texts, and other parts of the program probably build operations from typed input without any command line. If the texts are converted before row->make, the operations need no notion of escapes, and BatchOptions needs no new field. That matters because the header that declares BatchOptions should stay as it is.

The conversion has to be a single pass from left to right that consumes a backslash together with the character after it. A chain of replacements would go wrong on \\n: replacing \n first would leave a backslash followed by a line feed, whereas the user asked for a backslash and the letter n. WithoutEscapes therefore walks the text once. With --escapes, a\tb becomes the three characters a, tab, b, and \\n becomes the two characters backslash and n.

A backslash that begins none of the four escapes could be kept literally, as some tools do. I prefer to refuse it. Someone who turns on --escapes and writes \d probably expects a meaning that the program does not have, and a batch run over many files is a bad place to find that out. A backslash at the very end of the text is the same kind of mistake, so both cases give nullopt and lead to one message. That message names the option at fault and lists the four escapes.

The message deliberately does not quote the offending character. The character after the backslash can be anything the shell passes on, including a real line break, while a usage error is promised to be one line. Naming the option and the accepted escapes tells the user enough to correct the value.

The existing check for an empty --text or --find stays where it is and remains sufficient. Each escape yields exactly one character, so a text that is not empty cannot become empty through the conversion. A text that was not given reads as empty, passes through WithoutEscapes unchanged and still reaches the operation as empty, so the loop can cover all three roles without asking which ones are set.

An operation that takes none of the three texts has nothing for --escapes to act on. I refuse the combination and say that --escapes is not used by that operation, since silently ignoring the flag would hide a misunderstanding. The roles in taken already tell whether any text applies, so no new knowledge about particular operations is needed.

The option has to be in all() to be registered with the parser, and in batchOnly() because it means nothing without --batch; the window's builder then probably refuses it as it does the other options there. The filter mode needs no new refusal: its FirstSet list names what is forbidden, and --escapes shapes only the texts, so I leave it out of that list and correct the comment that says what goes with "-". One side effect comes with any new option name: an option still waiting for its value that is followed by --escapes is probably now reported as having a forgotten value, and the help already explains joining such a value with =.

Tests should pin down that 'a\tb' stays four characters without the flag and becomes a, tab, b with it, and that \\n gives a backslash and n. They should also cover \q and a lone trailing backslash as usage errors naming the right option, an operation without texts being refused, --escapes together with "-", and --escapes without --batch. It still has to be checked how the find rule treats a searched line feed in files whose lines end in a carriage return and a line feed; offering \r lets the user spell out that pair.

@@ -40,6 +40,7 @@
   QCommandLineOption text{QStringLiteral("text"), {}, QStringLiteral("x")};
   QCommandLineOption find{QStringLiteral("find"), {}, QStringLiteral("y")};
   QCommandLineOption replaceWith{QStringLiteral("replace-with"), {}, QStringLiteral("z")};
+  QCommandLineOption escapes{QStringLiteral("escapes")};
   QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("dir")};
   QCommandLineOption extension{{QStringLiteral("e"), QStringLiteral("extension")}, {},
                                QStringLiteral("ext")};
@@ -65,7 +66,7 @@
     return {help,   version,       batch,   operation, text,      find,   replaceWith,
             output, extension,     dryRun,  verbose,   noTrash,   diff,   colour,
             json,   runs,          undo,    flat,      keepExtension, inPlace, binary,
-            filesFrom, null,       jobs};
+            filesFrom, null,       jobs,    escapes};
   }
   // The options that mean something only with --batch.
   QList<QCommandLineOption> batchOnly() const {
@@ -73,7 +74,7 @@
     // these when --batch is absent.
     return {operation, text,   find,      replaceWith,   output,  extension, dryRun,
             verbose,   noTrash, diff,     colour,        json,    flat,      keepExtension,
-            inPlace,   binary, filesFrom, null,          jobs};
+            inPlace,   binary, filesFrom, null,          jobs,    escapes};
   }
 };
 
@@ -179,6 +180,30 @@
 
 const QString kEmptyPath = QStringLiteral("an empty PATH was given");
 
+// A text with its escapes replaced by what they stand for: \n, \r, \t and \\ are known. Nothing
+// when a backslash begins none of them or ends the text.
+std::optional<QString> WithoutEscapes(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != u'\\') {
+      plain += text.at(i);
+      continue;
+    }
+    // The character after a backslash is consumed with it, so that \\n is a backslash and an "n",
+    // not a backslash and a line feed.
+    if (++i == text.size()) return std::nullopt;
+    switch (text.at(i).unicode()) {
+      case u'n': plain += u'\n'; break;
+      case u'r': plain += u'\r'; break;
+      case u't': plain += u'\t'; break;
+      case u'\\': plain += u'\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return plain;
+}
+
 // The operation and its texts; a usage error's message when they do not fit.
 struct OperationChoice {
   std::optional<Operation> operation;
@@ -214,8 +239,25 @@
     if (parser.isSet(*option) && parser.value(*option).isEmpty())
       return {std::nullopt, OptionName(*option) + QStringLiteral(" is empty")};
   // A text not given reads as empty, which is what the operation gets for a role it does not take.
-  return {row->make({parser.value(o.text), parser.value(o.find), parser.value(o.replaceWith)}),
-          QString()};
+  OperationTexts given{parser.value(o.text), parser.value(o.find), parser.value(o.replaceWith)};
+  if (parser.isSet(o.escapes)) {
+    if (!taken.text && !taken.find && !taken.replaceWith)
+      return {std::nullopt,
+              QStringLiteral("--escapes is not used by --operation %1").arg(name)};
+    // Each escape stands for one character, so no text becomes empty here.
+    const std::pair<const QCommandLineOption*, QString*> escaped[] = {
+        {&o.text, &given.text}, {&o.find, &given.find}, {&o.replaceWith, &given.replaceWith}};
+    for (const auto& [option, text] : escaped) {
+      const std::optional<QString> plain = WithoutEscapes(*text);
+      // The text is not quoted: it may hold a line break, and the message is one line.
+      if (!plain)
+        return {std::nullopt, QStringLiteral("%1: a backslash begins no known escape (one of: "
+                                             "\\n, \\r, \\t, \\\\)")
+                                  .arg(OptionName(*option))};
+      *text = *plain;
+    }
+  }
+  return {row->make(given), QString()};
 }
 
 // --diff and --color: how a dry run shows its changes; a usage error's
@@ -294,7 +336,7 @@
 // Standard input to standard output: only the operation and its texts.
 CommandLine FilterCommand(const QCommandLineParser& parser, const Options& o, Operation operation) {
   // Every option that shapes files, folders or their listing is refused here; only --operation,
-  // its texts and --verbose go with "-".
+  // its texts, --escapes and --verbose go with "-".
   const QCommandLineOption* extra =
       FirstSet(parser, {&o.output, &o.extension, &o.dryRun, &o.noTrash, &o.diff, &o.colour, &o.json,
                         &o.flat, &o.keepExtension, &o.inPlace, &o.binary, &o.filesFrom, &o.null,
@@ -508,6 +550,9 @@
              "  --replace-with Z   the replacement\n"
              "                     (a value that is itself an option, such as --dry-run,\n"
              "                     must be joined with =: --replace-with=--dry-run)\n"
+             "  --escapes          read \\n, \\r, \\t and \\\\ in X, Y and Z as a line feed, a\n"
+             "                     carriage return, a tab and a backslash; any other\n"
+             "                     backslash is refused (default: texts taken as given)\n"
              "  -o, --output DIR   the output folder; it must exist, and it is never\n"
              "                     scanned for sources itself\n"
              "  --in-place         write each result over its own file (the old content\n"
